Several tests of the looping securing run can mislead us when the loop regresses. The half-second delay test treats two window yields during the claim as two passes, so a run that makes only one pass could satisfy it. In that test, and in those for the ordinary countdown, Esc during the countdown, locking on Go and the clean-up on the first non-empty pass, the loop ends only if an expected moment arrives. Otherwise the test binary hangs. A loop that does not end should fail its test within a bounded time, and passes should be counted as passes.

The looping tests all work the same way. They set Options.Loop to true, hang a lambda on ui.OnYield, and rely on that lambda to untick Loop or set Process.CancelRequested when a certain moment comes. Nothing else in these tests ends the run. If the moment never comes, Go does not return, and no expectation after it is reached.

The half-second test has a more direct fault. Its counter is named passes, but it goes up on each yield at which the status text starts with "Locking NEEDS_SECURING". That counts yields, not passes. If the first claim yields twice under that text, the counter reaches 2 during the first pass and Loop is unticked there. The run ends after one pass, and EXPECT_GE(passes, 2) still holds because the counter is 2. The test is then satisfied without the second pass it is meant to prove. Whether one claim really yields more than once depends on the driver, but the test should not rest on that.

What the test wants to count is how often a claim was begun. The window stand-in keeps a StatusHistory, so I count the entries equal to "Locking NEEDS_SECURING Rows in library LIB1" in it. For a first claim that yields twice, the old counter reads 2, while the new count should read 1, because the status is probably set once per claim. Loop therefore stays ticked until the second claim appears in the history. At the next yield after that, the count is 2 and Loop goes off. I compare with >= 2 inside the callback, so a yield that comes late still ends the loop.

I match the whole status text and not the prefix, because a differently worded status starting the same way would inflate the count again. The final expectation stays at "at least 2" rather than exactly 2. The point of the test is that a second pass starts without any sleep, and the check that SleptMilliseconds is 0 remains beside it. This does assume that a pass over an empty queue also shows the claim status. That is probably so, since the claim is how a run would learn that the queue is empty.

The countdown test with the three-second delay has the same misnamed counter. There, passes goes up at each yield under "Waiting 3 second(s) before starting", and its only real use is to queue document 102 once. A bool named queued says that directly. Document 102 is still queued at the first such yield, and Loop is still unticked once 102 is the last document secured, so what the test exercises does not change.

For the hang, I want one mechanism and not a counter copied into each lambda. A fixture method takes the harness and the test's own callback, installs a wrapper on OnYield, and runs the callback first at every yield. It then counts the yield, and from the 10000th on it sets CancelRequested. At exactly the 10000th it also records a failure, so the output has one clear message and not one for each further yield. Asking for the cancel again at later yields costs nothing, and it covers a run that clears the flag before acting on it.

The failure has to be explicit. If the guard only cancelled, a test such as the one for locking on Go could still pass, because it checks only the number of locks afterwards. The harness is a parameter because two of these tests build a fresh harness for each case and do not use the fixture's h. The counter is a fixture member that is reset on every installation, so each case gets its full allowance. Keeping it outside the lambda also means that it survives if the window stand-in copies its callback before calling it.

The limit needs some room. The countdowns here sleep on a fake clock, so I do not know how finely the driver slices a second. Even at one yield per millisecond, a three-second countdown takes about 3000 yields, well under 10000. A limit of a few hundred could turn a harmless change in slicing into a failure, while no limit at all is what we have now.

Take the Esc test with an esc_at of "Waiting 7 second(s) before starting". Under the present lines, a countdown that jumps from 8 to 6 never equals that text, Loop stays true, and the run goes on for ever. Under the new lines the healthy countdown behaves as before, because the callback cancels at 7 long before the limit. The faulty one is stopped at yield 10000 with a failure that says so, and the expectations after Go are then evaluated too.

The remaining tests keep their conditions word for word. Locking on Go still unticks Loop at the first "Waiting" status, and the clean-up test still does so at a one-second countdown once three documents are secured. No expectation is removed, and the standard pieces I need, std::function and std::count, already come in with the run harness. What to confirm is that a healthy run of each test stays under the limit, and that the half-second test really reaches its second claim.

@@ -37,6 +37,22 @@
     ws->S().Process.LibraryPassCount[library] = 2;
   }
 
+  // Has the window call `step` at each yield of a looping run. A run that `step` does not bring to
+  // its end is canceled at the limit, and the test fails instead of looping for ever.
+  void WatchLoop(testsupport::SessionHarness& harness, const std::function<void()>& step) {
+    loop_yields = 0;
+    harness.ui.OnYield = [this, &harness, step] {
+      step();
+      if (++loop_yields < kYieldLimit) return;
+      if (loop_yields == kYieldLimit) {
+        ADD_FAILURE() << "The looping run had not ended after " << kYieldLimit << " yields";
+      }
+      harness.session->Process.CancelRequested = true;
+    };
+  }
+
+  static constexpr int kYieldLimit = 10000;
+  int loop_yields = 0;
   testsupport::SessionHarness h;
   std::unique_ptr<Workstation<>> ws;
 };
@@ -505,16 +521,17 @@
   w.Tick("LIB1");
   w.S().Options.Loop = true;
   w.S().Options.Loop_Delay = "3";
-  int passes = 0;
+  bool queued = false;
   // A new document arrives during the countdown; the operator unticks Loop on the second pass.
-  h.ui.OnYield = [&] {
-    if (h.ui.StatusText() == "Waiting 3 second(s) before starting" && passes++ == 0) {
+  WatchLoop(h, [&] {
+    if (!queued && h.ui.StatusText() == "Waiting 3 second(s) before starting") {
       h.fx.Library("LIB1").Queue(102);
+      queued = true;
     }
-    if (passes > 0 && !w.engine->Docs().empty() && w.engine->Docs().back() == 102) {
+    if (queued && !w.engine->Docs().empty() && w.engine->Docs().back() == 102) {
       w.S().Options.Loop = false;
     }
-  };
+  });
 
   w.Go();
 
@@ -549,9 +566,9 @@
     w.Tick("LIB1");
     w.S().Options.Loop = true;
     w.S().Options.Loop_Delay = c.delay;
-    harness.ui.OnYield = [&] {
+    WatchLoop(harness, [&] {
       if (harness.ui.StatusText() == c.esc_at) w.S().Process.CancelRequested = true;
-    };
+    });
     w.Go();
     EXPECT_EQ(harness.fx.Clock().SleptMilliseconds(), c.slept_before_esc_ms);
     EXPECT_TRUE(ContainsPrefix(harness.LogLines(),
@@ -570,15 +587,17 @@
   w.Tick("LIB1");
   w.S().Options.Loop = true;
   w.S().Options.Loop_Delay = "0.5";
-  int passes = 0;
-  h.ui.OnYield = [&] {
-    if (h.ui.StatusText().starts_with("Locking NEEDS_SECURING") && ++passes == 2) {
-      w.S().Options.Loop = false;
-    }
-  };
+  // The claims begun are counted, not the yields: one claim may yield more than once.
+  const std::string claim_status = "Locking NEEDS_SECURING Rows in library LIB1";
+  auto passes = [&] {
+    return std::count(h.ui.StatusHistory.begin(), h.ui.StatusHistory.end(), claim_status);
+  };
+  WatchLoop(h, [&] {
+    if (passes() >= 2) w.S().Options.Loop = false;
+  });
   w.Go();
   EXPECT_EQ(h.fx.Clock().SleptMilliseconds(), 0);
-  EXPECT_GE(passes, 2);
+  EXPECT_GE(passes(), 2);
 }
 
 TEST_F(SecuringRunTest, UnattendedRunWorksEverythingAtOnceAndEndsTheProgram) {
@@ -623,9 +642,9 @@
     w.S().Options.LockComputer = true;
     w.S().Options.Loop = c.loop;
     w.S().Process.Switches = testsupport::Switches(c.command_line);
-    harness.ui.OnYield = [&] {
+    WatchLoop(harness, [&] {
       if (harness.ui.StatusText().starts_with("Waiting")) w.S().Options.Loop = false;
-    };
+    });
     w.Go();
     EXPECT_EQ(harness.system.Locks, c.lock ? 1 : 0) << c.command_line << c.loop;
   }
@@ -771,7 +790,7 @@
   w.S().Options.Loop = true;
   w.S().Options.Loop_Delay = "1";
   // During each countdown the next document arrives, until three have been secured.
-  h.ui.OnYield = [&] {
+  WatchLoop(h, [&] {
     if (h.ui.StatusText() != "Waiting 1 second(s) before starting") return;
     const std::size_t secured = w.engine->Docs().size();
     const int next = 101 + static_cast<int>(secured);
@@ -781,7 +800,7 @@
                                    std::to_string(next)) == std::vector<std::string>{"0"}) {
       h.fx.Library("LIB1").Queue(next);
     }
-  };
+  });
 
   w.Go();
 
